A meter query with a bad argument still goes out today, but as a different request. Record number 1 becomes the packet of `readMeter01`, or in the per-channel form that of `readMeterV65`. Energy channel 0 is sent as 255, and season set 256 as 0. The meter then answers a question that nobody asked.

The senders should leave the bus silent when a record number is outside 3 to 15, a season set is neither 0 nor 1, or an energy channel is outside 1 to 256. Valid arguments must produce the same packets as now.

The senders that take a season set, a record number or an energy channel put that argument straight into the content bytes and send. `sendBusCommand` cuts every value to 8 bits, so no argument is ever rejected. A value outside its range turns into some other byte, and the packet is still well formed. The header states the ranges for the season set (0 or 1) and the record number (3 to 15), but the code does not hold anyone to them.

That matters more here than it would for an ordinary data byte, because some of these arguments decide which query is being sent. In `readMeterV` the record number takes the sub-command's place, and the comment there already warns that 1 gives the same packet as `readMeter01`. In `readMeterVChannel` the second byte is `r + 100`, so record 1 becomes 101, which is the 0x65 that `readMeterV65` sends in this position. The meter would probably answer such a packet normally, and the mistake would only appear later as a reply of an unexpected kind.

The other arguments go wrong more quietly. `readMeterD4V02` with a season set of 256 sends 0xD4, 0x00, 0x02, exactly the packet for season set 0. `readEnergyConsumption` subtracts 1 from the channel, so channel 0 becomes -1 and leaves as 0xFF, while channel 257 becomes 256 and leaves as 0, the byte that belongs to channel 1. In that last case a plausible answer for the wrong channel could come back.

I want the senders to check these arguments themselves and send nothing when one is out of range. Three small predicates beside `kMeterQuery` hold the ranges: `isSeasonSet`, `isRecordNumber` and `isEnergyChannel`. Each affected sender asks its predicate first and returns early. The four season queries share one predicate and the two record queries share another, so the limits cannot drift apart between them.

I considered clamping a bad value to the nearest valid one, but that repeats the present fault: record 1 would become record 3, and the meter would answer a request the caller did not make. An assertion would say nothing in a build where assertions are off, which is where a wrong packet reaches a real bus. Sending nothing has a result the caller must be able to cope with anyway, since a packet or its answer can be lost on the way. The senders return `void`, so they cannot report the refusal, and I keep the signatures as they are.

The upper limit for energy channels needs a reason, because the comment in `readEnergyConsumption` only says that channels count from 1. I take 256, since channel 256 is sent as 255, the largest value that fits in the content byte. This is a limit of the packet and not a claim about how many channels a device has. A tighter number would be a guess and could silence a request that works today.

The energy meter tile passes its reading index to both record queries and its season values to the season queries, and the consumption page passes its channel number. Within the ranges they get the same bytes as before: `readMeterV` with 3 still sends 0x03, `readMeterVChannel` with channel index 0 and record 15 still sends 0x00 and 115, and `readEnergyConsumption` with channel 1 still sends 0 as its second byte. It remains to be checked that the tile's reading index never rests outside 3 to 15 while a query is due, because that step would now wait for an answer to a packet that was not sent.

A test should capture what reaches the bus and pin down both sides of each limit. Records 2 and 16 send nothing, while 3 and 15 send their packets, in both record queries. Season sets -1, 2 and 256 send nothing in any of the four season queries, and 0 and 1 do send. Energy channels 0 and 257 send nothing, while 1 and 256 send 0 and 255. The comment at the top should state the new rule, and the one in `readMeterV` should no longer leave the range to the caller.

@@ -3,6 +3,8 @@
  * queries share one opcode and differ in their first content bytes, while the two consumption
  * queries go out under the settings opcode. The reading helpers take a byte position and check
  * neither opcode nor sub-command, so the caller must have recognised the reply first.
+ * A season set, record number or energy channel out of its range sends nothing: cut to a byte, it
+ * could pass for another valid query, and the meter would answer that one instead.
  */
 #include "core/metercommands.h"
 
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr quint16 kMeterQuery = Opcode::MeterQuery;
+
+constexpr int kFirstRecord = 3;
+constexpr int kLastRecord = 15;
+// Channel 256 is sent as 255, the last value that the content byte can hold.
+constexpr int kLastEnergyChannel = 256;
+
+bool isSeasonSet(int s)
+{
+    return s == 0 || s == 1;
+}
+
+bool isRecordNumber(int r)
+{
+    return r >= kFirstRecord && r <= kLastRecord;
+}
+
+bool isEnergyChannel(int channel)
+{
+    return channel >= 1 && channel <= kLastEnergyChannel;
+}
 
 } // namespace
 
@@ -40,21 +62,29 @@
 
 void readMeterD4V02(int subnet, int device, int s)
 {
+    if (!isSeasonSet(s))
+        return;
     sendBusCommand(subnet, device, kMeterQuery, {0xD4, s, 0x02});
 }
 
 void readMeterD4V00(int subnet, int device, int s)
 {
+    if (!isSeasonSet(s))
+        return;
     sendBusCommand(subnet, device, kMeterQuery, {0xD4, s, 0x00});
 }
 
 void readMeterD4V01(int subnet, int device, int s)
 {
+    if (!isSeasonSet(s))
+        return;
     sendBusCommand(subnet, device, kMeterQuery, {0xD4, s, 0x01});
 }
 
 void readMeterD8V(int subnet, int device, int s)
 {
+    if (!isSeasonSet(s))
+        return;
     sendBusCommand(subnet, device, kMeterQuery, {0xD8, s});
 }
 
@@ -70,8 +100,10 @@
 
 void readMeterV(int subnet, int device, int r)
 {
-    // The record number itself takes the sub-command's place, so r must keep to its range: 1 would
-    // send the same packet as readMeter01.
+    // The record number itself takes the sub-command's place, so one out of range is not sent: 1
+    // would give the same packet as readMeter01.
+    if (!isRecordNumber(r))
+        return;
     sendBusCommand(subnet, device, kMeterQuery, {r});
 }
 
@@ -87,6 +119,8 @@
 
 void readMeterVChannel(int subnet, int device, int i, int r)
 {
+    if (!isRecordNumber(r))
+        return;
     // Records 3 to 15 become 103 to 115, which keeps them clear of the 0x65 (101) that
     // readMeterV65 sends in this place.
     sendBusCommand(subnet, device, kMeterQuery, {i, r + 100});
@@ -99,6 +133,8 @@
 
 void readEnergyConsumption(int subnet, int device, int channel, int annual)
 {
+    if (!isEnergyChannel(channel))
+        return;
     // Channels count from 1 for the caller and from 0 in the packet, so channel 1 is sent as 0.
     sendBusCommand(subnet, device, Opcode::SettingsQuery, {annual != 0 ? 0x32 : 0x30, channel - 1, 0});
 }
